When the test PostgreSQL server does not start, `whyNot()` gives the text left over from initdb. What pg_ctl printed is lost, and the server's log is removed along with its folder. Failures of `start()`, `stop()`, `restart()` and `newDatabase()` on a running cluster leave no reason at all.

`whyNot()` should describe the latest failure of any of these with the output of the program that failed. For a failed start or database creation it should also give the end of the server's log. A missing temporary folder or a failed chown should name its own cause. Return values stay as they are.

The clearest fault is in `create()`. It has a local `output`, passes it to the chown command and to `newDataFolder`, and then builds "the server did not start: " from that same string when `start()` returns false. But `start()` declares its own `output`, hands that one to `asOwner`, and lets it go out of scope. So the message about the start carries whatever the data folder step printed, and nothing that pg_ctl printed.

Even pg_ctl's own words are not enough. It starts the server with `-l` and a log file in `folder_`, and when the server exits early pg_ctl mostly says that it could not start it and that the log should be examined. The real cause, such as a refused setting or a shared memory problem, is in that log. The destructor runs `rm -rf` on the folder, and a cluster whose `create()` fails is probably destroyed straight away, so by the time anyone reads the message the log is gone. The log therefore has to be read inside `start()`, while the folder still exists.

The later steps are quieter still. `stop()` and `newDatabase()` also fill a local `output` and drop it. The engine tests assert on `restart()`, and the network tests pass the result of `newDatabase()` directly to a bank, so a failure there shows up as a bare false or an empty address. Since `whyNot()` is already the place where a program asks for the reason, I want every failing step to write there. The signatures stay the same, so the existing callers still compile and get the same return values.

I put the wording in one file-local helper, `failed`, which sets `why` from the step's name and its output, appends log lines if there are any, and returns false. Because it returns false, `start()` and `stop()` can be written as the command, then `||`, then `failed(...)`. The right-hand side runs only after the command has returned a failure, so `output` is already filled when it is read. The alternative of passing an output string out of `start()` would need a change to the class declaration, and it would still leave the callers of `restart()` to collect the text themselves.

The log needs some care on a restart. pg_ctl appends to the file given with `-l`, so after a `stop()` and a `start()` the file holds lines from both runs. If I quoted the end of the whole file, a start that fails before the server logs anything would be explained with lines from the previous run. So `start()` takes the file's size first and `logTail` reads only what comes after that offset. Before the first start the file does not exist, `logSize` cannot open it and gives 0, which is the right offset for a new file.

For `newDatabase()` I pass offset 0 on purpose. If createdb cannot connect because the server died some time ago, the useful lines were written before the call, and an offset taken at the call would hide them. In both cases `logTail` keeps at most 20 lines, which bounds the number of log lines in an assertion message. A log that cannot be opened gives an empty string, and `failed` then leaves out the log part altogether.

The destructor holds a trap. After a failed first start the folder is not empty, so the destructor calls `stop()`, and with no server running pg_ctl reports an error. Once `stop()` records its failures, that error would replace the start failure just before the caller reads it. The destructor therefore keeps a copy of `why` and puts it back after the stop. I prefer this to skipping the stop, because a start that runs into the 30 second limit of `-t 30` can leave a server process that still has to be stopped before its folder is removed.

Take a start that fails after a data folder step that printed nothing. Under the present lines `why` becomes "the server did not start: " with nothing after the colon. Under the new lines, if pg_ctl printed "pg_ctl: could not start server" and the server logged one line, say "FATAL: could not map shared memory", the text is "the server did not start: pg_ctl: could not start server", then a line "the server's log ends:", then the FATAL line. `failed` trims the line ends after the program's output, so there is no blank line in between.

For a second example, suppose `newDatabase()` makes the name "bank4711_2" and createdb cannot connect. Today the function returns "" and `why` is untouched. Afterwards it still returns "", the number is still used up, and `why` begins with "createdb bank4711_2 failed: " followed by createdb's own message and the last log lines. The password in the returned URI is no part of the createdb command, so this message does not pick it up from there.

Two smaller steps in `create()` belong to the same gap. "no temporary folder" does not say whether /tmp is full or not writable, so I add the text for `errno`. The result of chown is ignored today, and the unprivileged owner then probably fails to write into a folder that still belongs to root, which gets reported as an initdb failure. Stopping at the chown names the step that really went wrong. The outcome is a false `create()` either way, because `mkdtemp` makes the folder accessible to its creator only.

I do not clear `why` when a step succeeds. It holds the latest failure, and a caller reads it after getting null, false or an empty address, so the value belongs to that failure. Clearing it would add writes on each success path and gain nothing for such a caller. The file's opening comment and a comment at `why` should state this, because the text now covers more than the first start.

A test should pin down the restart case: after a `stop()`, a further `stop()` has no server to act on, so it should return false and leave a `whyNot()` that begins with "the server did not stop". A `newDatabase()` on the stopped cluster should return an empty string with a reason that names createdb, and a following `start()` should return true. A failing first start is harder to provoke from outside, and what matters there is that the reason still speaks of the start after the destructor has run.

@@ -2,7 +2,8 @@
  * Runs one PostgreSQL server for the whole program, in a folder under /tmp that holds its data,
  * log and socket. The first call of shared() creates and starts it, and later calls return the
  * same object, or null again if that attempt failed. Tests then ask it for databases of their own,
- * and an exit handler destroys it.
+ * and an exit handler destroys it. When a step fails, whyNot() says why, with the last lines of the
+ * server's log where they can help, because the log is removed together with the folder.
  */
 #include "pgCluster.h"
 #include "pgShell.h"
@@ -12,8 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <fstream>
 #include <memory>
 #include <vector>
 
@@ -24,7 +29,38 @@
 using pgShell::kSuperuser;
 using pgShell::serverBin;
 
+// Why the latest step that failed did so. A later success leaves it as it is.
 std::string why;
+
+// The size of the server's log; 0 before the first start has made it.
+std::streamoff logSize(const std::string& path) {
+    std::ifstream log(path, std::ios::binary | std::ios::ate);
+    return log ? std::streamoff(log.tellg()) : 0;
+}
+
+// The last lines, 20 at most, of what the log holds after its first `from` bytes, each with a
+// line end before it.
+std::string logTail(const std::string& path, std::streamoff from) {
+    std::ifstream log(path, std::ios::binary);
+    log.seekg(from);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        lines.push_back(line);
+        if (lines.size() > 20) lines.pop_front();
+    }
+    std::string tail;
+    for (const std::string& line : lines) tail += "\n" + line;
+    return tail;
+}
+
+// Puts down why `step` failed: what its program printed, then the given end of the server's log.
+// Always false, for the caller to return.
+bool failed(const std::string& step, const std::string& output, const std::string& log = "") {
+    why = step + ": " + output;
+    why.erase(why.find_last_not_of(" \n") + 1);
+    if (!log.empty()) why += "\nthe server's log ends:" + log;
+    return false;
+}
 
 std::unique_ptr<PgCluster>& instance() {
     static std::unique_ptr<PgCluster> cluster;
@@ -58,35 +94,31 @@
     if (!pgShell::prepare(bin_, why)) return false;
     std::string output;
     char pattern[] = "/tmp/atm-pg.XXXXXX";
-    if (!mkdtemp(pattern)) {
-        why = "no temporary folder";
-        return false;
-    }
+    if (!mkdtemp(pattern)) return failed("no temporary folder", std::strerror(errno));
     folder_ = pattern;
-    if (geteuid() == 0) shell("chown " + std::string(kOwner) + " " + folder_, output);
-    if (!pgShell::newDataFolder(bin_, folder_ + "/data", output)) {
-        why = "initdb failed: " + output;
-        return false;
-    }
-    if (!start()) {
-        why = "the server did not start: " + output;
-        return false;
-    }
-    return true;
+    if (geteuid() == 0 && !shell("chown " + std::string(kOwner) + " " + folder_, output))
+        return failed("chown failed", output);
+    if (!pgShell::newDataFolder(bin_, folder_ + "/data", output)) return failed("initdb failed", output);
+    return start();
 }
 
 bool PgCluster::start() {
+    // pg_ctl appends to the log, so what it holds now is from earlier runs of the server.
+    const std::string log = folder_ + "/log";
+    const std::streamoff before = logSize(log);
     std::string output;
-    return asOwner(bin_ + "/pg_ctl -D " + folder_ + "/data -l " + folder_ + "/log -w -t 30 -o \"-k " + folder_ +
+    return asOwner(bin_ + "/pg_ctl -D " + folder_ + "/data -l " + log + " -w -t 30 -o \"-k " + folder_ +
                        " -c listen_addresses='' -c max_connections=60\" start",
-                   output);
+                   output) ||
+           failed("the server did not start", output, logTail(log, before));
 }
 
 bool PgCluster::stop() {
     std::string output;
     // An immediate stop skips the shutdown checkpoint, so the next start() recovers from the
     // write-ahead log, as after a crash.
-    return asOwner(bin_ + "/pg_ctl -D " + folder_ + "/data -w -m immediate stop", output);
+    return asOwner(bin_ + "/pg_ctl -D " + folder_ + "/data -w -m immediate stop", output) ||
+           failed("the server did not stop", output);
 }
 
 bool PgCluster::restart() { return stop() && start(); }
@@ -96,14 +128,21 @@
     // failed createdb uses up its number too.
     const std::string name = "bank" + std::to_string(getpid()) + "_" + std::to_string(++databases_);
     std::string output;
-    if (!shell(bin_ + "/createdb -h " + folder_ + " -U " + kSuperuser + " " + name, output)) return "";
+    if (!shell(bin_ + "/createdb -h " + folder_ + " -U " + kSuperuser + " " + name, output)) {
+        // The whole log counts here: the server may have died before this call.
+        failed("createdb " + name + " failed", output, logTail(folder_ + "/log", 0));
+        return "";
+    }
     return "postgresql://" + std::string(kSuperuser) + ":SeCrEt-77@/" + name + "?host=" + folder_;
 }
 
 PgCluster::~PgCluster() {
     // Empty when create() failed before it had a folder: there is nothing to stop or remove.
     if (folder_.empty()) return;
+    // After a failed start there may be no server to stop, and that must not hide why it failed.
+    const std::string kept = why;
     stop();
+    why = kept;
     std::string output;
     shell("rm -rf " + folder_, output);
 }
